`--show` describes a single image per run. Someone with a folder of unit images must start the program once per file, because a second image name is refused as a wrong argument. Let `--show` accept several image names and print their summaries in the order given, each under a line naming its image. One bad image should not stop the rest, but it must be named on standard error and make the exit status 1. `--json` still describes one image, and the editor and scripted runs still take one; extra names there end with status 2. The help should say all this.

Today the parser gets one positional, `IMAGE`, bound to the single string `request.image`. With `--show`, that one string goes to `vx::showImage` and its result becomes the exit status. A second name has no option to land in, so the command line library should report it as unexpected, and the run ends as a usage error. The limit therefore comes from how the arguments are declared. The summary code takes one name per call, and nothing prevents calling it more than once.

The obvious alternative is to turn `IMAGE` into a vector. I prefer to leave it as it is, because `request.image` also feeds the scripted run and the editor, and both want exactly one name. A vector would need the default name handled by hand and would push a "take the first" step into modes that gain nothing from it. A second positional, `MORE`, bound to a vector called `moreImages`, collects whatever follows the first name. When zero or one name is given, `moreImages` is empty and `request.image` holds what it holds today.

The cost of that choice is that the parser no longer refuses extra names on behalf of the other modes, so the refusal has to be made explicitly. Without `--show`, a non-empty `moreImages` must end in `usageError`, and the message should quote the first surplus argument. That matters for a slip such as `--set minutes=45 seconds=30 unit.hex`, where `seconds=30` is taken as the image and `unit.hex` is the surplus one. The check has to come before the scripted branch, so that no image is touched. The status stays 2, and the wording in the parentheses changes.

For `--json` I considered printing an array, or one object after another. The help promises the summary as one JSON object, so a script that parses the output would get something else. An array would also need a rule for images that fail, since a refused image may leave no object to put in it. Refusing `--json` with several names keeps the promise simple, and a script that wants JSON can still loop over its files.

The loop belongs in a small helper, `showImages`, next to `usageError`. It takes over the locale call and the choice of emphasis, which have to come before the first summary and need doing only once per run. For one image it returns the result of `showImage` directly, with the same style and the same `json` flag as now. This means `vostrelix --show unit11.hex` prints no heading and no additional error line, so scripts that read today's output see no difference.

With several images, each summary needs a label, because I cannot rely on the summary itself to state which file it came from. I use a heading of the form `==> unit11.hex <==`, a style known from common command line tools, set in the bold strings that are empty when the output is piped. A blank line goes before every heading except the first.

Failures need a name on standard error too. `showImage` writes the editor's wording to `err`, and with standard output redirected the headings are in another file, so a bare complaint could belong to any of the images. After a non-zero result the helper therefore adds a line naming the image and saying that it is unreadable or not of this release, which is precisely what a non-zero return from `showImage` means. On a terminal the order also works out, because `std::cerr` is tied to `std::cout`, so the heading is flushed before the complaint appears.

Take `vostrelix --show unit11.hex missing.hex unit12.hex`, where the middle file does not exist. Under the present lines nothing is shown and the status is 2. Under the new ones, `unit11.hex` is summarised, `missing.hex` gets its heading and its complaint, `unit12.hex` is summarised after it, and the status is 1. If all three are good the status is 0. `vostrelix --backup a.hex b.hex` still ends with 2, now with `unexpected b.hex: only --show takes several images`.

The help has to follow in four spots: the long usage, the one-line usage, the entries for `--show` and `--json`, and the paragraph on exit status. That last paragraph speaks of one image in both its 0 and its 1 clause, so both need to cover several. The help text is a `printf` format, so the new sentences must contain no percent sign.

Tests should pin down the order of the headings, the lack of a heading for a single image, and status 1 with the later images still shown when an early one fails. They should also check that the failing name appears on standard error, and that status 2 results both from `--show --json a.hex b.hex` and from two names without `--show`. In the last case, with `--set`, the image should be compared before and after to prove that it was left alone.

@@ -27,11 +27,12 @@
     "       vostrelix (--set NAME=VALUE ... | --apply SETTINGS.json) [--output NEW [--force]]\n"
     "                 [--backup] [IMAGE]\n"
     "       vostrelix --show [--json] [IMAGE]\n"
+    "       vostrelix --show IMAGE IMAGE ...\n"
     "       vostrelix --help | --version";
 // One line, so that a script's log shows the whole complaint.
 constexpr const char* kShortUsage =
     "usage: vostrelix [--backup] [--set NAME=VALUE... | --apply FILE] [--output NEW [--force]] "
-    "[IMAGE] | --show [--json] [IMAGE] | --help | --version";
+    "[IMAGE] | --show [--json] [IMAGE] | --show IMAGE... | --help | --version";
 
 void printHelp() {
   // The whole text is a printf format whose one conversion takes kUsage, so a literal percent sign
@@ -55,7 +56,9 @@
       "                      vostrelix --backup --set ch1.mode=toggle\n"
       "  --show              print a read-only summary of IMAGE\n"
       "                      vostrelix --show firmware/DTMF-ZEL.HEX\n"
-      "  --json              with --show: the summary as one JSON object\n"
+      "                      several images are shown in turn, each under its name\n"
+      "                      vostrelix --show unit11.hex unit12.hex\n"
+      "  --json              with --show: the summary as one JSON object (one IMAGE)\n"
       "                      vostrelix --show --json > settings.json\n"
       "  --help              show this text\n"
       "                      vostrelix --help\n"
@@ -90,9 +93,10 @@
       "\n"
       "Exit status: 0 when an editing run ends (saved, aborted, or a missing or wrong file\n"
       "reported on screen), when a scripted run saves or has nothing to change, and when\n"
-      "--show reads an image of this release; 1 when the terminal cannot be used, when a\n"
-      "scripted run is refused (every reason on standard error, nothing written) or --show\n"
-      "cannot read the image; 2 for a wrong argument; 3 when a scripted run saved\n"
+      "--show reads an image of this release, or several that all are; 1 when the terminal\n"
+      "cannot be used, when a scripted run is refused (every reason on standard error,\n"
+      "nothing written) or --show cannot read the image, or one of several; 2 for a wrong\n"
+      "argument; 3 when a scripted run saved\n"
       "but a step after the replacement failed (\"IMAGE is saved, but ...\").\n",
       kUsage);
 }
@@ -102,6 +106,32 @@
 int usageError(const std::string& why) {
   std::fprintf(stderr, "%s (%s)\n", kShortUsage, why.c_str());
   return 2;
+}
+
+// Prints the summary of each image in the order given and returns the exit status. One image is
+// shown as it is; with several, a heading names each, and one that fails is named on standard
+// error as well, where the headings are missing once standard output is redirected. A failure
+// does not stop the images after it, but the status is then 1.
+int showImages(const std::vector<std::string>& images, bool json) {
+  // The environment's locale is adopted on this path before the emphasis is chosen and the
+  // first summary is written.
+  std::setlocale(LC_ALL, "");
+  const vx::TextEmphasis e = vx::textEmphasisFor(STDOUT_FILENO);
+  const vx::SummaryStyle style{e.bold, e.warning, e.reset};
+  if (images.size() == 1)
+    return vx::showImage(images.front(), std::cout, std::cerr, style, json);
+  int status = 0;
+  bool first = true;
+  for (const std::string& image : images) {
+    if (!first) std::cout << '\n';
+    first = false;
+    std::cout << style.emphasis << "==> " << image << " <==" << style.reset << '\n';
+    if (vx::showImage(image, std::cout, std::cerr, style, json) != 0) {
+      std::cerr << "vostrelix: " << image << " is unreadable or not of this release\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -133,6 +163,10 @@
   app.add_flag("--force", request.force);
   app.add_flag("--backup", request.keepBackup);
   app.add_option("IMAGE", request.image);
+  // What follows the first image name. Only --show has a use for it; the check after parsing
+  // refuses it everywhere else.
+  std::vector<std::string> moreImages;
+  app.add_option("MORE", moreImages);
   // The arguments as UTF-8, which is what the file layer takes names in on every system.
   std::vector<std::string> arguments = vx::commandArguments(argc, argv);
   // These pointers refer to the strings inside `arguments`, so that vector must not change before
@@ -176,12 +210,14 @@
     request.settings.emplace_back(s.substr(0, equals), s.substr(equals + 1));
   }
 
+  if (!moreImages.empty() && !show)
+    return usageError("unexpected " + moreImages.front() + ": only --show takes several images");
+  if (!moreImages.empty() && json) return usageError("--json describes one image");
+
   if (show) {
-    // The environment's locale is adopted on this path before the emphasis is chosen and the
-    // summary is written.
-    std::setlocale(LC_ALL, "");
-    const vx::TextEmphasis e = vx::textEmphasisFor(STDOUT_FILENO);
-    return vx::showImage(request.image, std::cout, std::cerr, {e.bold, e.warning, e.reset}, json);
+    std::vector<std::string> images = {request.image};
+    images.insert(images.end(), moreImages.begin(), moreImages.end());
+    return showImages(images, json);
   }
   // Tested after --show, which has already been refused together with any change.
   if (scripted) return vx::runScripted(request, std::cout, std::cerr);
